The tests for splitting large meshes leave two things unchecked. Edges are checked by count, and in the edge-only test also by length, so a split that stores one edge twice and loses another still passes. Caller-supplied normals are not taken through a split at all. Please extend the tests so that the edges of split meshes are compared with the input by position, including edges that belong to no triangle, and so that given normals are checked on both sides of a split double-sided mesh. Otherwise a mistake there would show up only as wrong outlines or shading.

The splitting tests exist because a render record uses 16-bit indices, so a mesh with too many vertices has to be spread over several records with renumbered indices. Renumbering is where mistakes are likely, and a good test must show that each item of the input arrives at the right place. For triangles the grid test already aims at that, since the comment after the counts says that every triangle comes once on the front and once reversed on the back. Edges and supplied normals get less attention.

For the edges, the grid test sums `m->edgeCount` into `edgeTotal` and compares the sum with `grid.edgeCount()`. That shows how many edges were stored and says nothing about which ones. The edge-only test does a little more: it asserts that the two ends of each edge differ by exactly 1.0f in x, and then it compares `total` with `n - 1`.

A concrete failure shows the gap. In the edge-only test `n` is 70000 and consecutive points are joined, so there are 69999 edges. Suppose the split stored the edge from point 0 to point 1 twice and lost the edge from point 1 to point 2. Both stored copies have length 1 and the total is still 69999, so the present assertions pass. With a comparison by position, the stored collection has 0-1 twice and lacks 1-2, while the input has each of them once, so the two collections differ and the test fails.

I want to compare positions and not indices, because a split is free to renumber vertices and to repeat them at a seam. An index therefore means nothing outside its own record. The position of each end does identify it here, because the test points are all distinct, and whole-number coordinates of this size are exact in a float.

The collection has to be a multiset. A plain set would catch a lost edge but would hide one that was stored twice. I also sort the two ends of each edge before I store them, since an outline segment looks the same in either direction and nothing I rely on promises that the split keeps the order of the ends. The test would otherwise pin down more than it should.

One helper, `StoredEdges`, walks the records and a second one, `GivenEdges`, walks the input, and both build their entries through `EndsOf`. The input side negates z before the conversion to float, because that is how a point is stored. On the flat grid this only turns 0 into -0.0f, which compares equal to 0, so it does no harm there and keeps the helper correct for input with other z values. The record side reads vertices with `at`, so an index past the record's vertices throws instead of reading stray memory.

I keep the existing counts. When they fail, they print two numbers that show at once whether edges are missing or surplus, whereas the multiset comparison only answers true or false. The new comparison therefore stands next to each count and replaces nothing.

The edges of the grid follow the sides of its cells, so each of them probably lies in some triangle. The program also promises something for the other case: an edge goes with the triangles that hold both its ends, or into an edge-only record. An edge with no such triangle is the one a splitter could most easily forget, so it deserves a test of its own.

For that test I take the side of 182, which the grid test already names as the first side that forces a split when both sides are stored. To the grid's own edges I add one per row, from the first point of row j to the last point of the opposite row. For j = 0 this joins point 0 to point 33123, and for j = 181 it joins point 32942 to point 181. The ends of such an edge are 181 apart in x, so no cell contains both. Because the added edges cross the grid at many slopes, I do not need to know where the seam falls.

In that test I do not assert how many edge-only records appear, or whether such a record repeats its vertices for the back. Those are layout choices, and a comparison by position holds whichever way they go. I do check that every record stays within `kMaxRenderMeshVertices`, that its edge array matches its edge count, and that the triangle total is still twice the grid's, so that the extra edges cannot disturb the triangles unnoticed.

Supplied normals take another path from computed ones, because they have to be carried along with their vertex into whichever record it lands in. A flat grid with its true normals would be a weak input, since all of them are equal and a mixed-up vertex would go unnoticed. I therefore give `Grid` a `TiltedNormals` option that returns a unit normal for each point, tilted by x / 200 and y / 200. They are deliberately not the surface normals, so normals computed from the triangles cannot pass for them.

For the point at x = 100, y = 0 the tilt is 0.5 and 0, so the supplied normal is about (0.479, 0, 0.878). The front vertex should then hold (0.479, 0, -0.878), because z is stored negated, and the back vertex should hold (-0.479, 0, 0.878). If the split dropped the input and computed normals instead, the front would hold (0, 0, 1) on this flat grid, and the first comparison for that point would fail. No present test around the seam check would notice this, because as far as I know that check works on computed normals.

The new test finds the source point from the stored x and y, as y * 182 + x, which is exact because both are small whole numbers. It compares with `ASSERT_FLOAT_EQ`, since the expected value goes through a conversion from double. It also gathers the source points it has seen and expects all of them, so a record that left out part of the grid could not pass simply because the remaining vertices are right. A seam vertex may appear in several records, and each copy is checked.

An alternative would be to put normals and loose edges into the existing grid test. I prefer separate tests: that one asserts a stored normal z of plus or minus one for its vertices, as far as I remember, and mixed inputs would make its failures harder to read. Apart from the tests, the only other need is `<utility>` for `std::swap`. The production code stays as it is, and the expectations rest on the behaviour that `AddRenderMesh` already documents.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "document/database.h"
@@ -362,6 +363,16 @@
   int vertexCount() const { return static_cast<int>(points.size() / 3); }
   int triangleCount() const { return static_cast<int>(indices.size() / 3); }
   int edgeCount() const { return static_cast<int>(edges.size() / 2); }
+  // One unit normal per point, tilted along x and y so that it differs from point to point. These
+  // are not the normals of the surface, so computed normals cannot pass for them.
+  std::vector<double> TiltedNormals() const {
+    std::vector<double> out;
+    for (size_t p = 0; p < points.size(); p += 3) {
+      const double a = points[p] / 200, b = points[p + 1] / 200;
+      out.insert(out.end(), {std::sin(a) * std::cos(b), std::sin(b), std::cos(a) * std::cos(b)});
+    }
+    return out;
+  }
   std::vector<double> points;
   std::vector<int> indices;
   std::vector<int> edges;
@@ -376,6 +387,39 @@
   Corners out;
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 3; ++k) out[3 * c + k] = vertices[6 * triangle[c] + k];
+  return out;
+}
+
+using EdgeEnds = std::array<float, 6>;
+
+// The positions of an edge's two ends in a fixed order, so that an edge compares equal whatever
+// its indices are and whichever end comes first.
+EdgeEnds EndsOf(std::array<float, 3> a, std::array<float, 3> b) {
+  if (b < a) std::swap(a, b);
+  return {a[0], a[1], a[2], b[0], b[1], b[2]};
+}
+
+// The edges of all the records. `at` throws on an index past the vertices of its record.
+std::multiset<EdgeEnds> StoredEdges(const std::vector<RenderMesh*>& meshes) {
+  std::multiset<EdgeEnds> out;
+  for (const RenderMesh* m : meshes) {
+    auto position = [m](size_t i) {
+      return std::array<float, 3>{m->vertices.at(6 * i), m->vertices.at(6 * i + 1), m->vertices.at(6 * i + 2)};
+    };
+    for (size_t k = 0; k + 1 < m->edges.size(); k += 2)
+      out.insert(EndsOf(position(m->edges[k]), position(m->edges[k + 1])));
+  }
+  return out;
+}
+
+// The edges handed to AddRenderMesh, with z negated as in the records.
+std::multiset<EdgeEnds> GivenEdges(const std::vector<double>& points, const std::vector<int>& edges) {
+  std::multiset<EdgeEnds> out;
+  auto position = [&](int i) {
+    return std::array<float, 3>{static_cast<float>(points[3 * i]), static_cast<float>(points[3 * i + 1]),
+                                static_cast<float>(-points[3 * i + 2])};
+  };
+  for (size_t k = 0; k + 1 < edges.size(); k += 2) out.insert(EndsOf(position(edges[k]), position(edges[k + 1])));
   return out;
 }
 
@@ -428,6 +472,8 @@
   }
   EXPECT_EQ(triangles, 2 * grid.triangleCount());
   EXPECT_EQ(edgeTotal, static_cast<unsigned>(grid.edgeCount()));
+  // The count alone would accept one edge stored twice in place of another.
+  EXPECT_TRUE(StoredEdges(meshes) == GivenEdges(grid.points, grid.edges));
 
   // Every triangle of the grid comes once on the front and once reversed
   // on the back.
@@ -485,6 +531,31 @@
   EXPECT_GT(checked, 2u * grid.vertexCount()) << "the seam vertices come in more than one record";
 }
 
+// Given normals have to follow their vertices into whichever record these land in.
+TEST_F(ShadingModelTest, SplitMeshKeepsTheGivenNormals) {
+  const int side = 182;
+  const Grid grid(side);
+  const std::vector<double> normals = grid.TiltedNormals();
+  ASSERT_EQ(AddRenderMesh(model_, &entity_, grid.points.data(), normals.data(), grid.vertexCount(),
+                          grid.indices.data(), grid.triangleCount(), nullptr, 0, 4, true),
+            1);
+  ASSERT_GE(Meshes(entity_).size(), 2u);
+  std::set<int> seen;
+  for (const RenderMesh* m : Meshes(entity_)) {
+    for (int i = 0; i < m->vertexCount; ++i) {
+      const float* v = m->vertices.data() + 6 * i;
+      // Point (x, y) of the grid has index y * side + x.
+      const int point = static_cast<int>(v[1]) * side + static_cast<int>(v[0]);
+      const float sign = i < m->vertexCount / 2 ? 1.0f : -1.0f;
+      ASSERT_FLOAT_EQ(v[3], sign * static_cast<float>(normals.at(3 * point))) << i;
+      ASSERT_FLOAT_EQ(v[4], sign * static_cast<float>(normals.at(3 * point + 1))) << i;
+      ASSERT_FLOAT_EQ(v[5], -sign * static_cast<float>(normals.at(3 * point + 2))) << i;
+      seen.insert(point);
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(grid.vertexCount()));
+}
+
 // The doubled count decides about splitting, not the number of points given: the same grid that is
 // split when double-sided fits in one record here.
 TEST_F(ShadingModelTest, MeshesWithinTheLimitStayWhole) {
@@ -495,6 +566,28 @@
   ASSERT_EQ(Meshes(entity_).size(), 1u);
   EXPECT_EQ(entity_.meshes->vertexCount, grid.vertexCount());
   EXPECT_EQ(entity_.meshes->triangleCount, grid.triangleCount());
+}
+
+TEST_F(ShadingModelTest, EdgesOutsideTheTrianglesSurviveTheSplit) {
+  // Each added edge joins the first point of a row to the last point of the opposite row, so no
+  // triangle holds both ends, and wherever the seam lies some of these edges cross it.
+  const int side = 182;
+  const Grid grid(side);
+  std::vector<int> edges = grid.edges;
+  for (int j = 0; j < side; ++j) edges.insert(edges.end(), {j * side, (side - 1 - j) * side + side - 1});
+  ASSERT_EQ(AddRenderMesh(model_, &entity_, grid.points.data(), nullptr, grid.vertexCount(), grid.indices.data(),
+                          grid.triangleCount(), edges.data(), static_cast<int>(edges.size() / 2), 4, true),
+            1);
+  const std::vector<RenderMesh*> meshes = Meshes(entity_);
+  ASSERT_GE(meshes.size(), 2u);
+  int triangles = 0;
+  for (const RenderMesh* m : meshes) {
+    ASSERT_LE(m->vertexCount, kMaxRenderMeshVertices);
+    ASSERT_EQ(m->edges.size(), 2u * m->edgeCount);
+    triangles += m->triangleCount;
+  }
+  EXPECT_EQ(triangles, 2 * grid.triangleCount());
+  EXPECT_TRUE(StoredEdges(meshes) == GivenEdges(grid.points, edges));
 }
 
 TEST_F(ShadingModelTest, LongEdgeOnlyMeshIsSplitIntoEdgeRecords) {
@@ -520,6 +613,8 @@
     total += m->edgeCount;
   }
   EXPECT_EQ(total, static_cast<unsigned>(n - 1));
+  // Every edge has the same length, so only the positions tell a repeated edge from a lost one.
+  EXPECT_TRUE(StoredEdges(meshes) == GivenEdges(points, edges));
 }
 
 // ---- Bundles ------------------------------------------------------------------
